Near the 180 degree meridian, corrected positions go wrong. The lag shift and dead reckoning can push a longitude past 180 degrees east or west. A course derived from movement across that line points the opposite way. Vehicles driving there need corrected longitudes that continue on the other side of the line, and a movement course that follows the short way round. Positions and courses elsewhere should not change.

Correct treats longitude as a plain number in three places. The lag shift adds a sine term to r.longitude, dead reckoning adds a distance term to last.longitude, and the course from movement subtracts last.longitude from r.longitude. Longitude is circular, so all three break at the 180 degree meridian. The first two can produce a value such as 180.0002, which is no ordinary longitude. The third sees nearly a full turn where the vehicle has moved only a few metres. MapAreaForm and TurnByTurnView read the current position from this manager, so a bad longitude or a reversed course probably shows up on the map and in guidance.

Two examples show the effect. Take a record at longitude 179.9999 with a valid course of 90 and a valid speed of 100. Here metres is 28 and step is about 0.000252, so the longitude becomes about 180.00015 today, and about -179.99985 once it is wrapped. For the course, take a last fix at 179.999 and a new valid fix at -179.999 on the same latitude, with course 0 not flagged valid and a speed of 60. The difference today is -359.998, so dx is negative and atan2 gives -90, which is due west. Wrapped, the difference is 0.002 and the result is 90, which is the direction the vehicle really travels.

I want one small helper in the anonymous namespace that moves a value by a single turn, used at each of the three calculations. CourseInRange is no substitute, because it brings courses into 0 to 360, whereas longitudes and their differences need -180 to 180. Wrapping r.longitude once, just before the course calculation, would handle the first two cases. It would still need a separate wrap for the difference, and it would also alter longitudes that neither calculation had touched. Wrapping where the arithmetic happens keeps the reason next to the code.

One turn is enough here. The difference of two longitudes in range is at most 360 either way, and the two shifts are normally a tiny fraction of a degree. Beyond 540 degrees a single turn cannot bring the value into range, so the helper returns such a value as it is, and NaN as well. Exactly 180 and -180 both stay, and their difference of 360 becomes 0, which is correct because they are the same meridian. Values already within range come back untouched, so ordinary results remain identical. The one other visible effect concerns a course from movement between fixes more than 180 degrees of longitude apart: it now takes the shorter way round.

A test should cross the meridian in both directions for the lag shift and for dead reckoning. With a last longitude of 179.9995 on the equator, a course of 90 and s equal to 100 metres, the reckoned longitude should be about -179.9996 instead of 180.0004. It should also check the movement course eastwards and westwards across the line, and pin an ordinary position to show that it stays the same.

@@ -24,6 +24,19 @@
 // overflow.
 constexpr double kMaxArithmeticKmh = 1.0e6;
 constexpr double kMaxArithmeticCourse = 1.0e9;
+// Longitudes run from -180 to 180 degrees; one turn brings values up to 540 either way there.
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kMaxOneTurnDegrees = kHalfTurnDegrees + kFullTurnDegrees;
+
+// A longitude that was moved past the 180 degree meridian, or the difference of two longitudes,
+// brought into -180 to 180 (both ends stay). What one turn cannot bring there is left as it is.
+double AcrossDateLine(double degrees) {
+  if (!(std::fabs(degrees) <= kMaxOneTurnDegrees)) return degrees;
+  if (degrees > kHalfTurnDegrees) return degrees - kFullTurnDegrees;
+  if (degrees < -kHalfTurnDegrees) return degrees + kFullTurnDegrees;
+  return degrees;
+}
 
 bool NearZero(double latitude, double longitude) {
   return std::fabs(latitude) < PositionManager::kNoPositionDegrees &&
@@ -212,7 +225,7 @@
     const int metres = static_cast<int>(r.speed * 0.36) * 800 / 1000;
     const double step = metres * kLagDegreesPerMetre;
     r.latitude += std::cos(r.course * kDegreesToRadians) * step;
-    r.longitude += std::sin(r.course * kDegreesToRadians) * step;
+    r.longitude = AcrossDateLine(r.longitude + std::sin(r.course * kDegreesToRadians) * step);
   }
 
   bool reckoned = false;
@@ -239,7 +252,7 @@
         const double c = last.course * (1.0 / 180.0) * kPi;
         const double phi = last.latitude * (1.0 / 180.0) * kPi;
         r.latitude = last.latitude + s * std::cos(c) / (kEarthRadiusM * kPi) * 180.0;
-        r.longitude = last.longitude + s * std::sin(c) * 180.0 / (std::cos(phi) * kEarthRadiusM * kPi);
+        r.longitude = AcrossDateLine(last.longitude + s * std::sin(c) * 180.0 / (std::cos(phi) * kEarthRadiusM * kPi));
       }
     }
   }
@@ -247,7 +260,9 @@
   // range (a record without a valid fix reaches the listeners and the engine all the same).
   if (r.fixStatus == PositionRecord::kValidFix && std::fabs(r.course) < 0.5 && r.speed > kCourseFromMovementKmh) {
     const double dy = (r.latitude - last.latitude) * kKmPerDegree;
-    const double dx = (r.longitude - last.longitude) * std::cos(r.latitude * kDegreesToRadians) * kKmPerDegree;
+    // The short way round: two fixes on either side of the 180 degree meridian are neighbours.
+    const double east = AcrossDateLine(r.longitude - last.longitude);
+    const double dx = east * std::cos(r.latitude * kDegreesToRadians) * kKmPerDegree;
     r.course = std::atan2(dx, dy) * kRadiansToDegrees;
   }
   r.course = CourseInRange(r.course);
